The keep-copy tests stop the copy run at its journal saves and then resume it, but the resume itself always runs to its end. A crash during recovery is just as possible, and there a file could be lost, recorded twice or overwritten. Please cover it: a resume stopped at any of its own journal saves should be finished by the next one, with the same guarantees as an uninterrupted resume, whether or not the project was saved in between. A user's file in the way must also survive a stopped resume.

The big test of this fixture stops a keep-copy at a chosen journal save, calls recover, and then checks the files, the output records, the staging folder, the originals and the copy history. The stop always belongs to the copy run: stopAt expects OutputService::execute to throw Crash, and nothing comparable exists for recover. The tests therefore answer what a crash in the copy leaves behind, but not what a crash in the recovery leaves behind.

That is a real gap, because recover does the same kind of work as the run. According to its header it places verified staging copies, copies missing files again, adds output records and rewrites both the history and the journal. A crash between two of these actions leaves a state that is partly the work of the run and partly the work of the resume. The next resume has to accept that state, and a person whose machine fails twice depends on it.

The means of stopping already exist. OutputServices has the journalSaved hook, which is called after a journal save, and a test may throw from it. saveOutput very probably calls that hook for the resume's saves too, since savedOutput exists only for callers that publish a save themselves. I add a fixture method, resumeStopsAt, which counts the saves of one recover call, throws Crash at save number at, and returns true if the exception came out. It returns false if the resume ended before reaching that save.

The boolean result matters because I do not want to write down how many saves a resume makes. For the copy run there is a fixed relation between files and saves, but the resume's number depends on what the first stop left unfinished, and it is an internal matter of the resume. The new test therefore raises at from 1 until resumeStopsAt returns false. It covers each save the resume makes from that starting point, and it stays right if the resume later saves more or less often.

An open-ended loop like this can pass without checking anything. If the hook were never called during recover, the first attempt would return false and the loop would end at once. After the loop I therefore expect at to be greater than 1, which holds only when at least one resume was really stopped. If somebody disconnects the hook from the resume, the test fails instead of going silent.

I choose two starting points. With start equal to 1 the run has only saved its plan, so the resume has to take all four files through every stage. With start equal to 7 * 2 + 1, which is 15, one save for the plan and seven for each of two files have passed, so two files are done and two have not begun. The second case mixes finished and unstarted steps in one journal, which the first cannot offer at the moment its resume begins.

There is a further choice after the stopped resume: which project record does the next one receive? If the program died, the records added in memory are gone and the project is as it was before. If the project was saved in between, it already holds some of them. Both are legitimate inputs, and they endanger different guarantees: the first could leave a record missing, the second could add it twice. The test runs both, choosing between run.project and the record the stopped resume worked on.

Take start 1, at 1 and no saved records as an example. Today the big test goes from there with stopAt(1) followed by an uninterrupted recover, which must give OutputRecoveryOutcome{4, 0, 0}. In the new test the first recover ends in Crash at its first save, and a second recover over the untouched run.project must give {4, 0, 0}. A resume that left its first step in a form it could not read back would pass today and fail then.

The second example is the file in the way. The present test sees one resume return {3, 0, 1}, with the user's text still in place. I continue from there with a resume over run.project that is stopped at its first save, and then another one. The last must again report {3, 0, 1}, and the file must still read "a file the user put there". A stopped resume is no reason to treat a foreign file as its own copy.

What counts as finished should be the same in both sweeps. The checks currently stand inline in the big test, and copying them would let the two versions drift apart. I move them into expectFinishedOnce, which takes the rig, the project and the digests of the originals taken beforehand. The big test calls it at the point where the checks stood, so it still demands each of them: bytes, file count, record count, generation, sidecar flag, empty staging, untouched originals, no temporaries and one history generation with a row per file.

The two loops over the output records become one inside that method, which counts each record while it checks its generation and sidecar flag. The total is still compared with planned.items.size(). The local variable kept stays in the big test, because the check that a repeated resume moves nothing still needs it there.

Cost deserves a thought, since every value of at needs a fresh shoot, a stopped run, a stopped resume and a finishing resume, and this for four combinations of start and saved records. ShootRig accepts a TempMedium, and its header recommends the memory-backed one for sweeps that repeat a run many times. I give stopAt an optional medium whose default is disk, so the existing calls keep what they have, and only the new sweep asks for memory. Where the machine has no /dev/shm, TempFolder falls back to the ordinary temp folder.

I considered failing individual file calls through FaultInjectingFileSystem instead. That would reach points between two saves as well, but the resume would then see ordinary I/O errors and could react to them, which is a different question from a sudden stop. Throwing Crash at a save matches how this fixture already models a crash, so the two sweeps can be read side by side.

I leave the recovery report after a stopped resume unchecked, because which state it should name depends on the step that was reached and on the project passed in. The outcome and the finished folder are what the contract of recover promises, so those are what I pin down. The comment at the top also gains a sentence on the stopped resume, since it lists what the tests guarantee. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // is reported with the right verdict at the next check and finished by the
 // safe resume: every planned file placed once with the original's bytes, one
 // output record per file however often the resume runs, nothing overwritten,
-// the originals untouched. A tampered journal moves nothing.
+// the originals untouched. A resume stopped at any of its own journal saves is
+// finished by the next one in the same way. A tampered journal moves nothing.
 #include "model/OLError.h"
 #include "output/JournalReconciliation.h"
 #include "output/LocalOperationJournal.h"
@@ -71,8 +72,8 @@
         std::unique_ptr<ShootRig> rig;
         OutputTransactionJournal journal;  // as last saved
     };
-    Stopped stopAt(std::size_t at) {
-        Stopped out{std::make_unique<ShootRig>(), {}};
+    Stopped stopAt(std::size_t at, testing::TempMedium medium = testing::TempMedium::disk) {
+        Stopped out{std::make_unique<ShootRig>(medium), {}};
         ShootRig& run = *out.rig;
         fs::copy(rig.root, run.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         run.project = rig.project;
@@ -88,6 +89,50 @@
         };
         EXPECT_THROW(OutputService(services).execute(planned, result), Crash);
         return out;
+    }
+
+    // Resumes the stopped keep-copy of `run` over `project` and stops the resume
+    // right after its own journal save `at`; false when it ended before that save.
+    bool resumeStopsAt(ShootRig& run, ProjectRecord& project, std::size_t at) {
+        OutputServices services = run.services();
+        std::size_t count = 0;
+        services.journalSaved = [&](const OutputTransactionJournal&) {
+            if (++count == at) throw Crash{};
+        };
+        try {
+            OutputService(services).recover(planned.generationID, project);
+        } catch (const Crash&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Every planned file placed once with the original's bytes, one output record
+    // and one history row each, nothing left in staging, the photos as `originals`.
+    void expectFinishedOnce(ShootRig& run, const ProjectRecord& project,
+                            const std::map<std::string, std::string>& originals) {
+        const fs::path kept = run.root / run.project.selectedRelativePath;
+        const fs::path records = run.root / run.project.recordsRelativePath;
+        for (const auto& item : planned.items) {
+            EXPECT_EQ(testing::fileBytes(kept / item.destinationName), testing::fileBytes(run.root / item.source))
+                << item.destinationName;
+        }
+        EXPECT_EQ(filesUnder(kept).size(), planned.items.size());
+        std::size_t recorded = 0;
+        for (const auto& asset : project.assets)
+            for (const auto& record : asset.outputRecords) {
+                ++recorded;
+                EXPECT_EQ(record.generationID, planned.generationID);
+                EXPECT_EQ(record.isSidecar, record.outputRelativePath.ends_with(".xmp"));
+            }
+        EXPECT_EQ(recorded, planned.items.size());
+        EXPECT_TRUE(filesUnder(records / "output-staging" / planned.generationID.text()).empty());
+        EXPECT_EQ(run.originals(), originals);
+        EXPECT_TRUE(run.temporaries().empty());
+        const platform::Json history = platform::parseJson(testing::fileBytes(records / OutputService::kHistoryFile));
+        ASSERT_EQ(history["generations"].size(), 1u);
+        EXPECT_EQ(history["generations"][0]["generation_id"], planned.generationID.text());
+        EXPECT_EQ(history["generations"][0]["items"].size(), planned.items.size());
     }
 };
 
@@ -136,29 +181,7 @@
         ProjectRecord project = run.project;
         const OutputRecoveryOutcome outcome = OutputService(run.services()).recover(report.operationID, project);
         EXPECT_EQ(outcome, (OutputRecoveryOutcome{4, 0, 0}));
-        for (const auto& item : planned.items) {
-            EXPECT_EQ(testing::fileBytes(kept / item.destinationName), testing::fileBytes(run.root / item.source))
-                << item.destinationName;
-        }
-        EXPECT_EQ(filesUnder(kept).size(), planned.items.size());
-        std::size_t records = 0;
-        for (const auto& asset : project.assets) records += asset.outputRecords.size();
-        EXPECT_EQ(records, planned.items.size());
-        for (const auto& asset : project.assets)
-            for (const auto& record : asset.outputRecords) {
-                EXPECT_EQ(record.generationID, planned.generationID);
-                EXPECT_EQ(record.isSidecar, record.outputRelativePath.ends_with(".xmp"));
-            }
-        const fs::path staging =
-            run.root / run.project.recordsRelativePath / "output-staging" / planned.generationID.text();
-        EXPECT_TRUE(filesUnder(staging).empty());
-        EXPECT_EQ(run.originals(), originals);
-        EXPECT_TRUE(run.temporaries().empty());
-        const platform::Json history = platform::parseJson(
-            testing::fileBytes(run.root / run.project.recordsRelativePath / OutputService::kHistoryFile));
-        ASSERT_EQ(history["generations"].size(), 1u);
-        EXPECT_EQ(history["generations"][0]["generation_id"], planned.generationID.text());
-        EXPECT_EQ(history["generations"][0]["items"].size(), planned.items.size());
+        expectFinishedOnce(run, project, originals);
 
         // Again: everything is found in place and recorded; nothing is added or moved.
         const auto placed = filesUnder(kept);
@@ -173,6 +196,31 @@
         EXPECT_EQ(after[0].state, State::complete);
         EXPECT_NO_THROW(LocalOperationJournal::markOutputCompleted(run.services(), report.operationID, project));
         EXPECT_TRUE(LocalOperationJournal::recoveryReports(run.services(), project).empty());
+    }
+}
+
+// The resume can be stopped like the run it finishes: the next one reaches the
+// same end, with or without the records the stopped one had added.
+TEST_F(KeepCopyResume, AResumeStoppedAtEveryStepIsFinishedByTheNextOne) {
+    // The run stopped with every step planned, and with two of the files recorded.
+    for (const std::size_t start : {1u, 7u * 2 + 1}) {
+        for (const bool recordsSaved : {false, true}) {
+            std::size_t at = 1;
+            for (;; ++at) {
+                SCOPED_TRACE("run stopped after save " + std::to_string(start) + ", resume after its save " +
+                             std::to_string(at) + (recordsSaved ? ", records saved" : ", records lost"));
+                Stopped stopped = stopAt(start, testing::TempMedium::memory);
+                ShootRig& run = *stopped.rig;
+                const auto originals = run.originals();
+                ProjectRecord resumed = run.project;
+                if (!resumeStopsAt(run, resumed, at)) break;
+                ProjectRecord project = recordsSaved ? resumed : run.project;
+                EXPECT_EQ(OutputService(run.services()).recover(planned.generationID, project),
+                          (OutputRecoveryOutcome{4, 0, 0}));
+                expectFinishedOnce(run, project, originals);
+            }
+            EXPECT_GT(at, 1u) << "no resume was stopped";
+        }
     }
 }
 
@@ -246,6 +294,12 @@
     EXPECT_EQ(journal.phase, OutputTransactionPhase::needsAttention);
     EXPECT_EQ(journal.steps[0].phase, OutputTransactionPhase::copied);
     EXPECT_THROW(LocalOperationJournal::markOutputCompleted(run.services(), planned.generationID, project), OLError);
+
+    // Nor is it overwritten by a resume that is stopped, or by the one after it.
+    ProjectRecord again = run.project;
+    EXPECT_TRUE(resumeStopsAt(run, again, 1));
+    EXPECT_EQ(OutputService(run.services()).recover(planned.generationID, again), (OutputRecoveryOutcome{3, 0, 1}));
+    EXPECT_EQ(testing::fileBytes(inTheWay), "a file the user put there");
 }
 
 // A photo set back from keep after the stop is not copied by the resume.
